The GIF delay scan states how many bytes it needs several times over. It checks that they are there, reads one by offset, then skips the same count in a separate call. These numbers must agree by hand, and the byte accessor does no bounds check of its own. The control extension branch even stops partway through its block so that the general skipping code can finish it. Please simplify the reading so that each block's size is stated once and checked where its bytes are obtained. The delays returned must stay the same, including for truncated and damaged files.

Reading anything with `Reader` today takes three cooperating calls. `has()` asks whether enough bytes are left, `byte()` looks at one of them by offset, and `skip()` moves on. Only `has()` and `skip()` check bounds. `byte()` says in its own comment that it checks nothing and that callers must have asked `has()` for offset + 1 bytes first.

The cost shows in `scanGifDelays()`. The header branch asks `has(13)`, reads `byte(10)`, then tests `skip(13)`, which cannot fail because the same count has just been checked. The image branch does the same with `has(10)`, `byte(9)` and `skip(10)`. The extension branch uses `has(2)`, `byte(1)` and `skip(2)`, and there the result of `skip()` is simply dropped. Nothing ties the numbers in each group together, so changing one and forgetting another would still compile.

The control extension is the most awkward case. It peeks with `has(6)`, checks for a length of 4, reads the delay from offsets 2 and 3, and then calls `skip(5)`. That leaves the position on the terminator, which `skipSubBlocks()` consumes as if it were an empty block. A two-line comment is needed to explain this, because the branch does by hand part of the walk that `skipSubBlocks()` exists to do.

The cause is that checking, reading and moving are separate operations, although every caller wants all three for the same stretch of bytes. I therefore want one operation, `take(count)`, that moves past `count` bytes and returns a pointer to the first of them, or returns `nullptr` without moving when fewer are left. It keeps the comparison against `m_size - m_pos`, so a large count still cannot overflow, and it still refuses a negative count. With it in place, `has()`, `byte()` and `skip()` have no remaining purpose.

A pointer suits this better than an optional byte, because the header and the image descriptor are fixed-size records in which only one field matters. `header[10]` and `descriptor[8]` then index into bytes whose presence the null check has established. Keeping `skip()` beside a checked `byte()` would be a smaller step, but the same size would still be written more than once. Returning a pointer does add a lifetime condition, so the class comment has to say that the byte array must outlive the pointers handed out as well as the reader.

The sub-block walk gets the same treatment. `takeSubBlocks()` moves past the whole run, terminator included, and returns the length byte of the first block, or `nullptr` if the data ends too early. The extension branch can then walk the run first and look at it afterwards. If `blocks[0]` is 4, all four data bytes are known to be present, so `blocks[2]` and `blocks[3]` are safe to read. The separate `has(6)` check and the stop on the terminator both go away.

Take the bytes 21 F9 04 00 2C 01 00 00. The present code reads the label F9, skips two bytes, finds six left and a length of 4, and sets `pending` to 0x2C + 256 = 300. It then skips five bytes and lets `skipSubBlocks()` swallow the final 00. The new code takes 21, takes F9, walks from 04 through the final 00, and gets back a pointer to the 04. `blocks[2]` is 2C and `blocks[3]` is 01, so `pending` is again 300 and the position again lies just past the terminator.

Reading the delay after the walk changes the order of two steps, so a cut-off extension needs a closer look. If the run goes 04 00 2C 01 00 05 AA and the data ends there, the present code sets `pending` to 300, and then `skipSubBlocks()` fails and the loop breaks. The new code gets `nullptr` and breaks without setting `pending`. No difference can reach the result, because `pending` only gets into it through `delays.append(pending)` in the image branch, and the loop has already ended. If the final terminator alone is missing, `has(6)` is false today and the loop breaks as well.

Other odd control extensions also keep their behaviour. With a length other than 4, both versions walk past the run and leave `pending` as it was. With a length of 0, the run is just its terminator: `takeSubBlocks()` returns a valid pointer to that 00, the comparison with 4 fails, and the scan goes on to the next block.

The loop now takes the introducer at once instead of leaving it in place, which shifts the image offsets by one. The descriptor after the separator is nine bytes, so the packed byte moves from offset 9 to `descriptor[8]`, and the comment above the check should no longer mention the separator. An image without a local colour table probably makes `colourTableBytes()` return 0, so `take(0)` has to succeed even at the very end of the data. It does, since it returns the current position rather than `nullptr`. The entry is still appended before the pixel data is walked, so an image cut off inside its pixels keeps its delay.

No caller has to change, because the signature of `scanGifDelays()` and its results stay as they are. The program's tests already compare a mix of a zero, a missing and a 250 delay, and they scan truncated files too, so they guard the main paths. A further test worth having would cut one small GIF at every length and check that each result is a prefix of the full list. That would exercise each `nullptr` exit, including the ones inside the control extension and the descriptor.

@@ -8,39 +8,38 @@
 
 namespace {
 
-// Keeps only a pointer into the byte array, which must outlive it. The position never passes the
-// end, since skip() moves fully or not at all.
+// Keeps only a pointer into the byte array, which must outlive it and the pointers it hands out.
+// The position never passes the end, since take() moves fully or not at all.
 class Reader
 {
 public:
     explicit Reader(const QByteArray &bytes) : m_data(reinterpret_cast<const uchar *>(bytes.constData())), m_size(bytes.size()) {}
 
-    // Compares with the bytes left instead of adding to the position, so a large count cannot
-    // overflow.
-    bool has(qsizetype count) const { return count >= 0 && m_size - m_pos >= count; }
-    // Does no bounds check; callers ask has() for offset + 1 bytes first.
-    uchar byte(qsizetype offset = 0) const { return m_data[m_pos + offset]; }
-    bool skip(qsizetype count)
+    // Moves past count bytes and returns the first of them, or nullptr without moving when fewer
+    // are left. Compares with the bytes left instead of adding to the position, so a large count
+    // cannot overflow.
+    const uchar *take(qsizetype count)
     {
-        if (!has(count))
-            return false;
+        if (count < 0 || m_size - m_pos < count)
+            return nullptr;
+        const uchar *taken = m_data + m_pos;
         m_pos += count;
-        return true;
+        return taken;
     }
-    // Skips data sub-blocks up to and including the terminator.
-    bool skipSubBlocks()
+    // Moves past data sub-blocks up to and including the terminator. Returns the length byte of
+    // the first one, or nullptr when the data ends before the terminator.
+    const uchar *takeSubBlocks()
     {
         // Each sub-block is a length byte and that many data bytes: 02 AA BB 00 moves four bytes
-        // on and returns true.
-        while (has(1)) {
-            const uchar length = byte();
-            ++m_pos;
-            if (length == 0)
-                return true;
-            if (!skip(length))
-                return false;
+        // on and returns a pointer to the 02.
+        const uchar *first = m_data + m_pos;
+        while (const uchar *length = take(1)) {
+            if (*length == 0)
+                return first;
+            if (!take(*length))
+                return nullptr;
         }
-        return false;
+        return nullptr;
     }
 
 private:
@@ -64,43 +63,36 @@
     if (!bytes.startsWith("GIF87a") && !bytes.startsWith("GIF89a"))
         return delays;
     Reader in(bytes);
-    if (!in.has(13))
-        return delays;
-    const uchar screenPacked = in.byte(10);
-    if (!in.skip(13) || !in.skip(colourTableBytes(screenPacked)))
+    const uchar *header = in.take(13);
+    if (!header || !in.take(colourTableBytes(header[10])))
         return delays;
 
     std::optional<int> pending;
-    while (in.has(1)) {
-        const uchar introducer = in.byte();
-        if (introducer == 0x3B)
+    while (const uchar *introducer = in.take(1)) {
+        if (*introducer == 0x3B)
             break;
-        if (introducer == 0x21) {
-            if (!in.has(2))
+        if (*introducer == 0x21) {
+            const uchar *label = in.take(1);
+            if (!label)
                 break;
-            const uchar label = in.byte(1);
-            in.skip(2);
-            if (label == 0xF9 && in.has(6) && in.byte() == 4) {
+            const uchar *blocks = in.takeSubBlocks();
+            if (!blocks)
+                break;
+            // A first length of 4 means that blocks[1] to blocks[4] were taken with it.
+            if (*label == 0xF9 && blocks[0] == 4) {
                 // The delay is little-endian: bytes 2C 01 give 0x2C + 256 = 300.
-                pending = int(in.byte(2)) | (int(in.byte(3)) << 8);
-                // Stops on the extension's terminator, which skipSubBlocks() below then consumes
-                // as an empty block.
-                in.skip(5);
+                pending = int(blocks[2]) | (int(blocks[3]) << 8);
             }
-            if (!in.skipSubBlocks())
-                break;
-        } else if (introducer == 0x2C) {
-            if (!in.has(10))
-                break;
-            const uchar imagePacked = in.byte(9);
-            // The separator, the descriptor, the local colour table and the LZW code size.
-            if (!in.skip(10) || !in.skip(colourTableBytes(imagePacked)) || !in.skip(1))
+        } else if (*introducer == 0x2C) {
+            const uchar *descriptor = in.take(9);
+            // The descriptor, the local colour table and the LZW code size.
+            if (!descriptor || !in.take(colourTableBytes(descriptor[8])) || !in.take(1))
                 break;
             // Added before the pixel data is skipped, so an image cut off there still has its
             // entry. The reset keeps the delay from carrying over to a later image.
             delays.append(pending);
             pending.reset();
-            if (!in.skipSubBlocks())
+            if (!in.takeSubBlocks())
                 break;
         } else {
             break;
